In the keypad tests, a recorder's `then` callback may replace itself, or release its recorder, while it is still running, which is undefined behaviour and makes results unreliable. Both should be safe. Also cover a delegate that one callback removes and a later callback registers again.

`record` logs the key and then calls `then` directly from the member. If the callback assigns a new value to `then`, the assignment destroys the closure whose body is still executing. Any later statement in that body that goes through a capture reads a destroyed object. The same happens if the recorder is deleted during its callback, because `then` is destroyed with it. That matters for `ARefDelegateMayReleaseItselfFromItsOwnCallback`: if the dispatcher ever failed to keep the delegate alive, the test would run into undefined behaviour instead of reporting a clean failure.

I make `record` copy `then` into a local variable and call the copy. The local copy lives until the call returns, whatever happens to the member or to the recorder, and `record` touches no member after the call. The alternative is to require each callback to reset `then` in its last statement, but that is a rule every new test would have to remember, and it does nothing for a deleted recorder. Copying a small closure on each key costs nothing that matters in a test. An empty `then` is still skipped, because the condition now tests the copy.

The dispatcher's contract says that a removed delegate is not called and that an added one waits for the next key. A delegate that leaves in one callback and comes back in a later one exercises both rules, and it needs a callback that installs its successor. The new test does so deliberately before its other work, so it also depends on the copy in `record`.

Take A and B registered, with the keys Back, Menu, Back. On the first key, A's callback replaces `then` and afterwards removes B. Under the present call, that removal reads captures of a destroyed closure, so the outcome is undefined. With the copy, the removal is well defined and the log gets only "A back". On Menu, A's second callback clears `then` and registers B again, which adds only "A menu". The last key gives "A back" and "B back", so the test pins both the order and the delay.

@@ -26,7 +26,8 @@
 private:
     void record(const char* key) {
         log_.push_back(name_ + " " + key);
-        if (then) then();
+        // Runs a copy: the callback may replace `then` or release this recorder.
+        if (const auto running = then) running();
     }
 
     std::string name_;  // prefix of its log lines
@@ -74,6 +75,25 @@
     EXPECT_EQ(log, (Log{"A back", "A back", "C back"}));
 }
 
+TEST(KeypadTest, ADelegateRemovedByACallbackMayReturnFromALaterOne) {
+    Log log;
+    KeypadDispatcher dispatcher;
+    KeyRecorder a("A", log), b("B", log);
+    dispatcher.addDelegate(&a);
+    dispatcher.addDelegate(&b);
+    a.then = [&] {
+        a.then = [&] {
+            a.then = nullptr;
+            dispatcher.addDelegate(&b);
+        };
+        dispatcher.removeDelegate(&b);
+    };
+    dispatcher.dispatchKeypad(KeypadKey::Back);
+    dispatcher.dispatchKeypad(KeypadKey::Menu);
+    dispatcher.dispatchKeypad(KeypadKey::Back);
+    EXPECT_EQ(log, (Log{"A back", "A menu", "A back", "B back"}));
+}
+
 TEST(KeypadTest, ARefDelegateMayReleaseItselfFromItsOwnCallback) {
     Log log;
     bool dead = false;
